Fixed inputs of the password derivation can drift unnoticed: a salt prefix or HKDF label of the wrong length, or a changed Argon2id cost, salt size or output size, still compiles and yields different credentials for existing accounts. Such a build should fail.

The length of saltPrefix is stated only in a comment, "36 characters", and the 43 and 47 character counts of the sign-in text are likewise only prose. The labels credentialInfo and branchInfo carry no stated length at all. The compiler checks none of this, nor the costs and sizes that VelmoraPasswordDerivation declares. A wrong value is not an error to the primitives as long as it stays in their range: they return bytes, only not the bytes that an existing account was created with. The mistake would then surface as a rejected password, far from its cause.

All of these values are compile-time constants, so I check them with static_assert. A runtime check in deriveBlocking would report the mistake only once a derivation runs, and would add a failure that callers have to handle. I put the length checks beside the texts and the output check beside the base64 step, because that is where the numbers are relied on. The expected lengths are 36 for saltPrefix, 30 for credentialInfo and 27 for branchInfo.

Suppose saltPrefix loses its final character. Today its size becomes 35 and the file compiles; with the check, the comparison with 36 fails and the build stops with a message that names the prefix. Suppose outputBytes becomes 33. Today the credential encodes to 44 characters and signInPassword has 48 with "pa1_"; with the check, that build stops too. The present values satisfy every check, so the derived results stay as they are and callers notice nothing.

A length check cannot see one character swapped for another. That case needs a test against fixed bytes, and the derivation test already compares the hex text of saltFor. A similar test should pin signInPassword and the vault branch for one fixed set of inputs, if it does not do so yet. The checks themselves need no test, since a successful build proves them.

@@ -20,11 +20,22 @@
 namespace app {
 namespace {
 
-// 36 characters; the NUL that follows it in the salt is written separately.
+// The NUL that follows it in the salt is written separately. The length checks here and below catch
+// a text that lost or gained characters, or that a NUL inside it cut short.
 constexpr QByteArrayView saltPrefix("doc-vuvurur:member-cipherkeys-mix:r4");
+static_assert(saltPrefix.size() == 36, "the salt prefix is frozen");
 // Distinct labels keep the outputs apart: knowing the credential does not reveal the branch.
 constexpr QByteArrayView credentialInfo("pdf-velmora:auth-credential:v1");
 constexpr QByteArrayView branchInfo("pdf-velmora:vault-branch:v1");
+static_assert(credentialInfo.size() == 30, "the credential label is frozen");
+static_assert(branchInfo.size() == 27, "the branch label is frozen");
+
+// Other values would still derive something, only not what existing accounts were created with, so
+// a build that holds one must not compile.
+static_assert(VelmoraPasswordDerivation::argonIterations == 2, "the Argon2id iteration count is frozen");
+static_assert(VelmoraPasswordDerivation::argonMemoryKiB == 19'456, "the Argon2id memory cost is frozen");
+static_assert(VelmoraPasswordDerivation::argonLanes == 1, "the Argon2id lane count is frozen");
+static_assert(VelmoraPasswordDerivation::saltBytes == 16, "the salt size is frozen");
 
 struct DerivationInput {
     SecureBytes password;
@@ -51,6 +62,7 @@
     QByteArray text = encoded.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     SecureBytes::wipe(encoded);
     // 32 bytes encode to 43 characters without padding, so the result has 47 with the prefix.
+    static_assert(VelmoraPasswordDerivation::outputBytes == 32, "the output size is frozen");
     QString signInPassword = QStringLiteral("pa1_") + QString::fromLatin1(text);
     SecureBytes::wipe(text);
     return std::make_shared<VelmoraPasswordMaterial>(std::move(signInPassword), std::move(branch));
